What the system use reader knows about an entry kind is scattered. The Rock Ridge signatures are listed once to set the flag and again to choose a reader, some kinds are read inline, and length requirements sit inside individual readers. As a result, SL has no minimum length: a four-byte SL, too short for its flags byte, is accepted and yields an empty link target. Please state each known kind's signature, minimum length and Rock Ridge membership in one place, and treat such an SL as malformed. Well-formed entries and unknown signatures must read as they do today.

ReadEntry decides what to do with an entry by comparing its signature in a chain of ifs. SP is checked and read inline, CE goes to ReadCE, and ST sets a flag inside its return statement. Then a seven-way comparison computes the local rockRidge, and six more ifs compare NM, PX, TF, SL, RE and CL again to pick the work. PL appears only in the seven-way comparison, because it counts as Rock Ridge but has nothing to read.

So five of those signatures, and RE with them, are written twice in one function, for two different purposes. Anyone who teaches the reader another Rock Ridge entry has to touch both places. If the first is forgotten, the entry is read but into.rockRidge stays false on a disc that has no other Rock Ridge entry, and nothing at the point of the mistake hints at it.

The length requirements are spread even more widely. SP checks for 7 bytes inline in ReadEntry, while ReadTF and ReadNM each open with their own test for 5. ReadPX only mentions its 36 bytes in a comment, and leaves it to Both32At to refuse a short entry. CL has a comment saying that it succeeds only when the sector field fits. Each form works alone, but there is no place where I can compare them and notice that one is missing.

One is in fact missing. ReadSL goes straight to the target and then loops from offset 5 while at is below e.size(). Offset 4 holds the entry's own flags byte, just as it does in NM and TF, so an SL needs at least 5 bytes to be whole. Nothing checks for that byte, and because ReadSL never reads e[4], nothing else trips over its absence either.

Take the four bytes 'S', 'L', 4, 1 as an example. Today ReadEntry sets into.rockRidge and calls ReadSL, where into.linkTarget is empty and is therefore emplaced as an empty string. The loop condition is 5 < 4, so no component is read and no check inside the loop can run. The entry counts as good, and the record now has a link target of "". The tree reader would then probably present the file as a symbolic link to nowhere.

An NM of the same shape, 'N', 'M', 4, 1, takes a different path today: ReadNM sees a size below 5 and returns false, which makes it a malformed entry. Two entries with the same defect should get the same answer. IsoReader passes any non-empty text from ReadSystemUse to its failure path, so for SL the difference is between a clear refusal and a silently wrong link.

The smallest cure would be a third copy of the size test at the top of ReadSL. That would fix the example, but it would keep the arrangement that let the gap arise. I prefer to describe each kind once, in a table called kEntryKinds, whose rows hold the signature, the least length, whether the kind belongs to Rock Ridge, and a pointer to the reader. A row cannot be written without deciding on a length, so the question gets asked for every kind.

For the table to work, every kind with something to read needs a function of the same shape. ReadTF, ReadSL, ReadPX, ReadNM and ReadCE already take the entry and the SystemUse and return a bool. I give SP, ST, RE and CL matching functions with the same effects they have inline now. PL gets a null reader, which says more directly than an empty function that meeting it matters but its content does not.

ReadEntry then becomes a search through the rows. On a match it notes the Rock Ridge flag, refuses an entry shorter than leastLength, and calls the reader if there is one. I keep the flag ahead of the length check because that is the present order: a short NM already sets into.rockRidge before ReadNM refuses it. A signature without a row falls out of the loop and returns true, as RR, ER and PN do today. A linear search over ten rows is no worse than the present comparisons, so a map would gain nothing.

The lengths follow from what the readers touch. SP reads e[6], so it needs 7. CE has three fields of 8 bytes after the 4-byte header, which makes 28, and PX has four, which makes 36. CL has one such field and needs 12. TF, NM and SL need their flags byte, hence 5. ST, RE and PL have no length requirement today, so their rows say 4, the size of the header alone. The walk should already refuse anything shorter than that, and this is worth confirming when I test.

With the length settled before the call, the size tests at the top of ReadTF and ReadNM have no work left, so they go, and a comment above the readers states what they may rely on. I leave Both32At as it is. Its own bound is redundant for these rows, but it is cheap, and these bytes come straight from a disc. The later checks in ReadTF, which compare each stamp with the entry's end, also have to stay, since that length depends on the flags.

A PX entry shows that the other results hold. With 28 bytes, the group field at offset 28 has nothing behind it, so today ReadPX returns false; under the table, 28 is below 36 and ReadEntry returns false before ReadPX runs. With 36 bytes and fields whose byte orders agree, ReadPX runs in both cases and fills mode, links, owner and group. If one field's byte orders disagree, ReadPX itself still refuses the entry, because the length alone cannot tell.

There is one small difference in a failing case. A CL that is too short currently assigns nullopt to into.childFolder before it fails, whereas the length check now refuses it first and leaves the member alone. This matters only if an earlier CL had already set it, and the call reports a malformed entry either way. A CL whose byte orders disagree still clears the member. An SL of exactly 5 bytes, with flags but no components, also keeps its present result of an empty target, because it is long enough to be whole.

A test should pin down the four-byte SL as a non-empty reason from ReadSystemUse, and a well-formed SL with root, "usr" and "lib" as "/usr/lib". Beyond that, I would feed each kind an entry one byte below its least length where that is still above the header, and expect a refusal, then one of exactly that length with valid content, and expect success. A PL alone should set rockRidge, an SP alone should not, and an unknown signature should pass without changing anything.

@@ -1,6 +1,7 @@
 /*
  * Turns ISO 9660 dates into seconds since 1970 and walks one record's system use area. Each
- * length-prefixed entry goes to a reader picked by its two-letter signature, which fills
+ * length-prefixed entry is looked up by its two-letter signature in kEntryKinds, held to the least
+ * length given there, and passed to that kind's reader, which fills
  * SystemUse. The walk ends at zero padding, at an ST, at the area's end, or at the first malformed
  * entry, whose reason is returned. NM and SL keep their continue flags in SystemUse. A name or
  * link target split over several entries, or over calls that share one SystemUse, is therefore
@@ -65,10 +66,13 @@
     return at + 8 <= entry.size() ? iso::GetBoth32(entry.subspan(at, 8)) : std::nullopt;
 }
 
+// The readers below are picked through kEntryKinds. Each is called only with an entry of at least
+// the length that its row there gives, so it reads the bytes up to that length without checking for
+// them again. It returns false when the entry is malformed in some other way.
+
 // TF: the stamps present follow in the order of their flag bits; the
 // modification time is the second.
 bool ReadTF(std::span<const uint8_t> e, SystemUse& into) {
-    if (e.size() < 5) return false;
     const uint8_t flags = e[4];
     // Bit 7 selects the 17-byte long form; otherwise each stamp is 7 bytes.
     const size_t size = flags & 0x80 ? 17 : 7;
@@ -86,7 +90,8 @@
 
 // SL: component records of flags, length and text; "/" for the root.
 bool ReadSL(std::span<const uint8_t> e, SystemUse& into) {
-    // Reuses any earlier target so that further SL entries extend it.
+    // Reuses any earlier target so that further SL entries extend it. The entry's own flags byte,
+    // e[4], is not needed for that, so reading starts at the first component, at offset 5.
     std::string& target = into.linkTarget ? *into.linkTarget : into.linkTarget.emplace();
     for (size_t at = 5; at < e.size();) {
         // Each component needs its flags and length bytes and all of its text inside the entry.
@@ -109,8 +114,8 @@
 }
 
 bool ReadPX(std::span<const uint8_t> e, SystemUse& into) {
-    // Four both-endian fields of 8 bytes each at offsets 4, 12, 20 and 28, so the entry needs 36
-    // bytes.
+    // Four both-endian fields of 8 bytes each, the last one ending at offset 36. A field whose two
+    // byte orders disagree makes the entry malformed.
     const auto mode = Both32At(e, 4), links = Both32At(e, 12), owner = Both32At(e, 20), group = Both32At(e, 28);
     if (!mode || !links || !owner || !group) return false;
     into.mode = *mode;
@@ -120,8 +125,8 @@
     return true;
 }
 
+// NM: a flags byte, then the name or a part of it.
 bool ReadNM(std::span<const uint8_t> e, SystemUse& into) {
-    if (e.size() < 5) return false;
     // The current and parent flags name "." and ".."; no record is renamed so.
     if (e[4] & 0x06) return true;
     // A fresh name starts unless the previous NM set its continue flag.
@@ -138,28 +143,60 @@
     return true;
 }
 
+// SP: two fixed check bytes, then the skip.
+bool ReadSP(std::span<const uint8_t> e, SystemUse& into) {
+    if (e[4] != 0xBE || e[5] != 0xEF) return false;
+    into.sharingProtocol = true;
+    into.skip = e[6];
+    return true;
+}
+
+bool ReadST(std::span<const uint8_t>, SystemUse& into) {
+    into.stop = true;
+    return true;
+}
+
+bool ReadRE(std::span<const uint8_t>, SystemUse& into) {
+    into.relocatedAway = true;
+    return true;
+}
+
+bool ReadCL(std::span<const uint8_t> e, SystemUse& into) {
+    // No value comes back when the two byte orders of the sector disagree.
+    into.childFolder = Both32At(e, 4);
+    return into.childFolder.has_value();
+}
+
+// All that the walk has to know about one kind of entry.
+struct EntryKind {
+    std::string_view signature;
+    size_t leastLength;  // with the 4-byte header; a shorter entry is malformed
+    bool rockRidge;      // whether meeting one sets SystemUse::rockRidge
+    bool (*read)(std::span<const uint8_t> e, SystemUse& into);  // null when its content is not needed
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"SP", 7, false, ReadSP},   // check bytes and skip
+    {"CE", 28, false, ReadCE},  // three both-endian fields
+    {"ST", 4, false, ReadST},
+    {"NM", 5, true, ReadNM},   // flags; the name may be empty
+    {"PX", 36, true, ReadPX},  // four both-endian fields
+    {"TF", 5, true, ReadTF},   // flags; ReadTF checks the stamps they announce
+    {"SL", 5, true, ReadSL},   // flags; ReadSL checks each component
+    {"RE", 4, true, ReadRE},
+    {"CL", 12, true, ReadCL},  // one both-endian field
+    {"PL", 4, true, nullptr},
+};
+
 bool ReadEntry(std::string_view signature, std::span<const uint8_t> e, SystemUse& into) {
-    if (signature == "SP") {
-        if (e.size() < 7 || e[4] != 0xBE || e[5] != 0xEF) return false;
-        into.sharingProtocol = true;
-        into.skip = e[6];
-        return true;
-    }
-    if (signature == "CE") return ReadCE(e, into);
-    // The assignment yields true, so ST always succeeds.
-    if (signature == "ST") return into.stop = true;
-    const bool rockRidge = signature == "NM" || signature == "PX" || signature == "TF" || signature == "SL" ||
-                           signature == "RE" || signature == "CL" || signature == "PL";
-    // SP, CE and ST, handled above, never set rockRidge; once set, it stays set.
-    into.rockRidge = into.rockRidge || rockRidge;
-    if (signature == "NM") return ReadNM(e, into);
-    if (signature == "PX") return ReadPX(e, into);
-    if (signature == "TF") return ReadTF(e, into);
-    if (signature == "SL") return ReadSL(e, into);
-    if (signature == "RE") return into.relocatedAway = true;
-    // True only when the sector field fits.
-    if (signature == "CL") return (into.childFolder = Both32At(e, 4)).has_value();
-    return true;  // others (RR, PL, ER, PN, ...) change nothing the tree shows
+    for (const EntryKind& kind : kEntryKinds) {
+        if (kind.signature != signature) continue;
+        // Once set, it stays set. Even an entry that proves malformed counts as met.
+        into.rockRidge = into.rockRidge || kind.rockRidge;
+        if (e.size() < kind.leastLength) return false;
+        return !kind.read || kind.read(e, into);
+    }
+    return true;  // others (RR, ER, PN, ...) change nothing the tree shows
 }
 
 }  // namespace
